Scenario files give "max_time" and "proficiency_time" only as a plain count of seconds, so an instructor has to turn an hour and a half into 5400 by hand, and a slip is hard to spot. Both should also accept clock notation, minutes:seconds or hours:minutes:seconds, within the same range. Plain seconds must keep working, and a malformed clock time should be refused with a fitting reason.

Both time fields go through wholeNumber with the bounds 1 and MaxSeconds, and a refusal comes back as the notANumber text. MaxSeconds is 86399, one second short of a day, so a long cut-off ends up as a five-digit figure that nobody reads at a glance. A file that says "2:30" for max_time is refused today with the reason that "max_time" is not a whole number from 1 to 86399. That is accurate, but it does not help an instructor who thinks in minutes.

I don't want to teach wholeNumber itself about colons. The difficulty and consecutive_passes branches call it too, and a colon makes no sense in either of them. A separate helper for times, used by the two time branches, keeps the notation where it belongs. It returns a reason, or an empty string for success, which is how parse already reports failures. Text without a colon still goes to wholeNumber with the same bounds and the same notANumber reason, so plain seconds give the results and the wording they give now.

For clock text, I split on the colon and fold the parts with total * 60 + number. With two parts that reads as minutes and seconds, with three as hours, minutes and seconds. "2:30" becomes 150 and "1:02:30" becomes 3750, where both are refused today, while "150" stays 150. The first part may go above 59, so "90:00" is 5400, because people do write ninety minutes that way. The later parts have to be exactly two digits from 00 to 59. I refuse "2:5" on purpose: it could be a mistyped "2:50" as easily as two minutes and five seconds, and a guessed cut-off is worse than a skipped file.

The range has to be tested on the total, not only on the parts: "0:00" has valid parts but gives 0, and "24:00:00" gives 86400, one over the limit. Capping the first part at MaxSeconds also keeps the arithmetic safe, since 86399 hours is about 311 million seconds and fits an int easily. More than three parts are refused as well. These refusals get their own reason, which gives the range as 0:01 to 23:59:59, because the whole-number wording would now mislead someone who wrote a colon. The field is written only once the total has passed.

The record still holds seconds in both fields, so code that reads max_time or proficiency_time needs no change, and scenariorecord.h already documents the two as seconds. A test should pin down "2:30", "90:00" and "23:59:59" as accepted with their second counts, and "2:5", "1:75", "0:00", "24:00:00" and ":30" as refused. It should also mix the notations, say a max_time of "5:00" with a proficiency_time of "120", and check that a plain "0" still yields the whole-number reason.

@@ -236,6 +236,35 @@
     return QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(element).arg(minimum).arg(maximum);
 }
 
+// A time, given as plain seconds ("150") or as minutes:seconds ("2:30") or hours:minutes:seconds
+// ("1:02:30"). Returns the reason when the text is refused; *seconds is then left as it was.
+QString readSeconds(const QString &element, const QString &text, int *seconds)
+{
+    const int maximum = ScenarioFile::MaxSeconds;
+    if (!text.contains(QLatin1Char(':')))
+        return wholeNumber(text, 1, maximum, seconds) ? QString() : notANumber(element, 1, maximum);
+
+    const QString why = QStringLiteral("\"%1\" is not a time from 0:01 to 23:59:59").arg(element);
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return why;
+    int total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the first part may exceed 59, so "90:00" is ninety minutes.
+        int number = 0;
+        if (!wholeNumber(parts[i], 0, i == 0 ? maximum : 59, &number))
+            return why;
+        // The later parts need both digits: "2:5" could be a mistyped "2:50".
+        if (i > 0 && parts[i] != QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')))
+            return why;
+        total = total * 60 + number;
+    }
+    if (total < 1 || total > maximum)
+        return why;
+    *seconds = total;
+    return QString();
+}
+
 } // namespace
 
 namespace ScenarioFile {
@@ -318,8 +347,9 @@
         } else if (element == QLatin1String("allowed_tools")) {
             scenario.allowed_tools = listOf(text);
         } else if (element == QLatin1String("max_time")) {
-            if (!wholeNumber(text, 1, MaxSeconds, &scenario.max_time))
-                return notANumber(element, 1, MaxSeconds);
+            const QString why = readSeconds(element, text, &scenario.max_time);
+            if (!why.isEmpty())
+                return why;
             haveMaxTime = true;
         } else if (element == QLatin1String("difficulty")) {
             if (!wholeNumber(text, 0, 100, &scenario.difficulty))
@@ -329,8 +359,9 @@
             // error.
             scenario.symmetric = text.trimmed() == QLatin1String("yes");
         } else if (element == QLatin1String("proficiency_time")) {
-            if (!wholeNumber(text, 1, MaxSeconds, &scenario.proficiency_time))
-                return notANumber(element, 1, MaxSeconds);
+            const QString why = readSeconds(element, text, &scenario.proficiency_time);
+            if (!why.isEmpty())
+                return why;
             haveProficiencyTime = true;
         } else if (element == QLatin1String("consecutive_passes")) {
             if (!wholeNumber(text, 1, 100, &scenario.consecutive_passes))
